The keyboard context tests check the stored list and the conversation key mostly apart from each other. Nothing shows an appended exchange turning up in the next context block, an idle rotation taking older exchanges out of it, or a second user's activity leaving the first user's list and key alone. A break there could leak stale or foreign exchanges into a prompt, or silently lose the context, while the tests still pass. Please cover these paths, and also check that idleness alone keeps the key and that a replacement key is stored. Existing checks must keep their strength.

The keyboard context has two halves. The store keeps the exchanges and the session hands out the key that decides which of them belong together. What matters to a user is the combination: an exchange is appended, and the next prompt of the same conversation sees it. The present checks look at each half closely, but hardly at the point where they meet.

The test of the block shows this well. It builds its three turns by hand through `store.save` and puts `key` into the third one itself. That proves the filter, but it says nothing about whether a turn written by `append` would pass that filter. If `append` stamped a wrong key, this test would still pass, because it supplies the right key on its own.

The case of the unreadable list has a similar limit. After the `append` it only counts the loaded turns and expects 1. A turn that is stored with no usable key also gives a count of 1, yet it would be left out of every block. The more useful question at that point is whether the new turn is usable as context, so I ask for the block as well.

The user switch stops early too. It signs in user 8, finds an empty list and ends. That shows that user 8 does not read user 7's list, but not that a write by user 8 stays out of it. I let user 8 append one exchange, expect a list of one turn, sign user 7 back in and compare the whole loaded list with the `turns` read before. `Turn` has a defaulted equality, so that comparison covers every field and not just the size.

On the session side, the present lines move the clock one second past the limit and call `rotateIfIdle` at once. So they cannot tell whether the call replaces the key or whether `currentKey` would have given a new one anyway. The session is documented as never rotating by itself, and I can pin that with one more look at the key between the clock step and the call. After the rotation I also compare the stored value under `wyvra_conversation_key_u7` with what `currentKey` returns, since a key that only lives in memory would not tie later requests together.

I want the joint behaviour in tests of their own rather than spread over the existing ones. The first appends one exchange and expects a block with exactly that exchange. Then it appends a second one, recorded as `personalReply`, and expects both in the block for `smartAssist`. The hand-built test already accepts a `personalReply` turn in a `smartAssist` block, so mixing the types is safe and comes close to real use.

For the block of two exchanges I do not compare the whole text. The present checks fix the heading and the form of a single entry, but they do not spell out what stands between two entries or which comes first. I therefore look for each entry as a piece of text and count the heading once. This catches a lost exchange or a repeated heading without my inventing a rule about the separator.

The second new test covers rotation. It appends "before" with "old answer", goes idle, rotates, and expects no block at all. Then it appends "after" with "new answer" and expects a block with only that exchange. Finally it loads the list and expects 2 turns, the first with the old key and the last with the current one. That last part matters, because it shows that the earlier exchange is missing from the block because of its key and not because it has vanished from storage.

The third new test covers two users. User 7 appends an exchange, then user 8 signs in and must see no block and a different key. The clock then goes idle. User 8 has a key but no recorded turn, so `rotateIfIdle` must return false for them, although user 7's turn is 121 seconds old by then. User 8 appends, gets a block of their own, and user 7 signs in again.

At that moment user 7's key must be the one from the start, and `rotateIfIdle` must return true. User 8 has just recorded a turn at the current time, so if the turn time were shared between users, the age would be 0 seconds and the call would return false. This one sequence therefore checks that the key and the idle time are both kept per user. I do not ask for user 7's block after the pause, because the test is about the key there.

These tests need the same three things several times, so the fixture gets small helpers. `signIn` wraps the call that sets the user id, and the constructor uses it for user 7. `goIdle` advances the clock by `ConversationSession::idleRotateInterval` plus 1, which is 121 seconds with the interval of 120. The boundary test keeps its literal step, because there the exact seconds are the subject.

The third helper, `blockOf`, gives the full text for a conversation of one exchange. For "Hi" and "Hello!" it gives the heading, then "User: Hi", then "Assistant: Hello!", each on its own line, which is the same text that the existing literal holds. So the existing comparison stays as strict as it was, and the exact format has one home in the fixture instead of a copy in several tests. I considered computing the expectation from `load`, but then a fault in the store could shape both sides of the comparison.

Take the case of the unreadable list as an example. Today, after `append` with "p" and "r", the check passes when the list has one turn, whatever its key is. With the extra check, the block must also equal the heading followed by "User: p" and "Assistant: r". A turn without a key would then give no block, and the test would fail at that line.

Only test code changes, so nothing in the program behaves differently. I rely on the documented behaviour of the session and the store, namely that a rotation replaces the key and leaves the list alone. That probably holds in the implementation as well, since the filter by key would have little to do otherwise. The comment at the top of the file also gets a sentence about following a conversation through these steps, so that a reader knows where the joint behaviour is checked.

@@ -3,7 +3,8 @@
  * together. Both live in the shared suite under names ending in the user id, so the fixture signs
  * in user 7 first. The session hands out the key, the store stamps it on appended turns, and the
  * context block uses only turns with the current key. Idle time is measured on a manual clock from
- * the last recorded turn.
+ * the last recorded turn. The two are also checked together: a conversation is followed from the
+ * append to the block, through a rotation, and through a change of user and back.
  */
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "Wyvra/conversation/ConversationSession.h"
@@ -20,7 +21,16 @@
 
 class KeyboardContextStoreTest : public testing::AppGroupFixture {
 protected:
-    KeyboardContextStoreTest() { WyvraDataService::setCurrentUserId(u"7"_s); }
+    KeyboardContextStoreTest() { signIn(u"7"_s); }
+
+    static void signIn(const QString& userId) { WyvraDataService::setCurrentUserId(userId); }
+    // Moves the clock one second past the longest pause that a conversation outlives.
+    void goIdle() { clock->advance(ConversationSession::idleRotateInterval + 1); }
+    // The whole block for a conversation of one exchange.
+    static QString blockOf(const QString& prompt, const QString& response)
+    {
+        return u"Recent keyboard exchanges:\nUser: %1\nAssistant: %2"_s.arg(prompt, response);
+    }
 
     KeyboardContextStore store;
     ConversationSession session;
@@ -43,9 +53,13 @@
     EXPECT_TRUE(suite().data(u"wyvra_keyboard_context_turns_u7"_s).has_value());
     EXPECT_DOUBLE_EQ(suite().doubleValue(u"wyvra_conversation_last_turn_at_u7"_s),
                      double(clock->currentTime().toMSecsSinceEpoch()) / 1000.0);
-    // Another user has a list of their own.
-    WyvraDataService::setCurrentUserId(u"8"_s);
+    // Another user has a list of their own, and writing to it leaves the first one as it was.
+    signIn(u"8"_s);
     EXPECT_TRUE(store.load().isEmpty());
+    store.append(u"prompt 6"_s, u"answer 6"_s, u"smartAssist"_s);
+    EXPECT_EQ(store.load().size(), 1);
+    signIn(u"7"_s);
+    EXPECT_EQ(store.load(), turns);
 }
 
 TEST_F(KeyboardContextStoreTest, TheBlockHoldsTheCurrentConversationOfPersonalRequestsOnly)
@@ -56,12 +70,25 @@
     store.save({{u"old"_s, u"other chat"_s, u"smartAssist"_s, clock->currentTime(), u"ANOTHER-KEY"_s},
                 {u"no key"_s, u"none"_s, u"smartAssist"_s, clock->currentTime(), std::nullopt},
                 {u"Hi"_s, u"Hello!"_s, u"personalReply"_s, clock->currentTime(), key}});
-    const QString expected = u"Recent keyboard exchanges:\nUser: Hi\nAssistant: Hello!"_s;
+    const QString expected = blockOf(u"Hi"_s, u"Hello!"_s);
     EXPECT_EQ(store.contextBlock(u"smartAssist"_s), expected);
     EXPECT_EQ(store.contextBlock(u"personalReply"_s), expected);
     // Other request types get no block at all, although a matching turn is stored.
     for (const char* other : {"rephrase", "sentenceCorrection", "assistant"})
         EXPECT_FALSE(store.contextBlock(QString::fromLatin1(other))) << other;
+}
+
+TEST_F(KeyboardContextStoreTest, AppendedExchangesOfOneConversationShareABlock)
+{
+    store.append(u"first"_s, u"one"_s, u"smartAssist"_s);
+    EXPECT_EQ(store.contextBlock(u"smartAssist"_s), blockOf(u"first"_s, u"one"_s));
+    // The second exchange joins the first, although it was recorded with the other type.
+    store.append(u"second"_s, u"two"_s, u"personalReply"_s);
+    const std::optional<QString> block = store.contextBlock(u"smartAssist"_s);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->contains(u"User: first\nAssistant: one"_s));
+    EXPECT_TRUE(block->contains(u"User: second\nAssistant: two"_s));
+    EXPECT_EQ(block->count(u"Recent keyboard exchanges:"_s), 1);
 }
 
 TEST_F(KeyboardContextStoreTest, EntriesAreClippedAndOnlyTheNewestFitTheBudget)
@@ -89,6 +116,8 @@
     // loaded afterwards.
     store.append(u"p"_s, u"r"_s, u"smartAssist"_s);
     EXPECT_EQ(store.load().size(), 1);
+    // That turn belongs to the current conversation like any other.
+    EXPECT_EQ(store.contextBlock(u"smartAssist"_s), blockOf(u"p"_s, u"r"_s));
 }
 
 TEST_F(KeyboardContextStoreTest, TheConversationKeyIsKeptUntilRotatedAfterIdleness)
@@ -109,8 +138,48 @@
     EXPECT_FALSE(session.rotateIfIdle());
     EXPECT_EQ(session.currentKey(), key);
     clock->advance(1);
+    // Idleness alone keeps the key. It is replaced only when a caller asks for the rotation.
+    EXPECT_EQ(session.currentKey(), key);
     EXPECT_TRUE(session.rotateIfIdle());
+    const QString next = session.currentKey();
+    EXPECT_NE(next, key);
+    EXPECT_EQ(suite().string(u"wyvra_conversation_key_u7"_s), next);
+}
+
+TEST_F(KeyboardContextStoreTest, ARotationLeavesEarlierExchangesOutOfTheBlock)
+{
+    store.append(u"before"_s, u"old answer"_s, u"smartAssist"_s);
+    const QString key = session.currentKey();
+    goIdle();
+    ASSERT_TRUE(session.rotateIfIdle());
+    EXPECT_FALSE(store.contextBlock(u"smartAssist"_s));
+    store.append(u"after"_s, u"new answer"_s, u"smartAssist"_s);
+    EXPECT_EQ(store.contextBlock(u"smartAssist"_s), blockOf(u"after"_s, u"new answer"_s));
+    // The earlier exchange is still stored, under the key it was recorded with.
+    const QList<KeyboardContextStore::Turn> turns = store.load();
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns.first().conversationKey, key);
+    EXPECT_EQ(turns.last().conversationKey, session.currentKey());
+}
+
+TEST_F(KeyboardContextStoreTest, EachUserHasAConversationOfTheirOwn)
+{
+    store.append(u"from 7"_s, u"to 7"_s, u"smartAssist"_s);
+    const QString key = session.currentKey();
+
+    signIn(u"8"_s);
+    EXPECT_FALSE(store.contextBlock(u"smartAssist"_s));
     EXPECT_NE(session.currentKey(), key);
+    // User 8 has a key but no recorded turn, so there is nothing to be idle since.
+    goIdle();
+    EXPECT_FALSE(session.rotateIfIdle());
+    store.append(u"from 8"_s, u"to 8"_s, u"smartAssist"_s);
+    EXPECT_EQ(store.contextBlock(u"smartAssist"_s), blockOf(u"from 8"_s, u"to 8"_s));
+
+    // The turn just recorded for user 8 does not count as one of user 7.
+    signIn(u"7"_s);
+    EXPECT_EQ(session.currentKey(), key);
+    EXPECT_TRUE(session.rotateIfIdle());
 }
 
 TEST_F(KeyboardContextStoreTest, WithoutTheSuiteNothingIsKeptAndEveryKeyIsNew)
